render-frame keeps only the last frame that it draws. Anyone who wants to follow the animation, for example to build a film strip or to find where a picture goes wrong, must run it once per frame, and each run draws everything from the start again.

Add `--every N`, which also saves each frame whose number is a multiple of N beside the `--out` file, with names that sort in frame order, and `--from F`, which leaves out those before F. Refuse combinations that would select no frame. Runs without these options must behave as they do today.

The loop in `main` draws frames 1 to `options.frames` and calls `SwapToolGlWindow` after each one except the last. Only after the loop does it call `ReadToolGlBackBuffer`, once, so the pixels of every earlier frame are presented and lost. The program then writes one PNG to `outPath` and prints one line. All the intermediate pictures exist for a moment in the back buffer, but the tool offers no way to keep them.

The cost of working around this grows quickly. `RenderFrame` draws a frame and advances the animation, so frame 100 can be reached only by drawing the 99 frames before it. To get frames 20, 40, 60, 80 and 100 today, I need five runs, which draw 300 frames in total. A single run of 100 frames passes through all five pictures anyway. For a sequence of consecutive frames the waste is much worse, because each run repeats nearly all of the previous one.

The natural place for the feature is therefore the loop itself. After `RenderFrame` and before the swap, the back buffer holds exactly the frame that was just drawn, which is the same moment at which the last frame is read today. Reading after the swap would be wrong, because the contents of the back buffer are not dependable once it has been presented. So the selected frames have to be saved between those two calls.

I select frames by number: `--every N` picks multiples of N. The alternative is to count from the first frame, giving 1, 1 + N, 1 + 2N and so on. Multiples are easier to predict, and they agree with `--frames`: `--frames 20` alone and the frame numbered 20 in a sequence are the same point of the animation. With `--every 1` both rules select every frame, so nothing is lost there.

`--from F` is a lower bound and does not shift the selection. With `--every 20 --from 50` the first saved frame is 60, not 50. This keeps the numbers independent of where I start looking, so two runs with different `--from` values save the same frames where their ranges overlap. Frames before F still have to be drawn, because the animation has to pass through them, but they are neither read back nor written.

The `--out` file keeps its meaning: it always receives the last frame. If the last frame is also a multiple of N, it is saved under its number too. That looks redundant, but a sequence that lacked its final member whenever `--frames` divides evenly would be a nuisance for whatever assembles the pictures. The price is a second read of the back buffer for that one frame, which is cheap and lets the code after the loop keep its present order.

For the names, I put the number before the extension and pad it with zeros to the number of digits in `--frames`. Without padding, `torus-100.png` would sort before `torus-20.png`. Since the loop never goes past `options.frames`, a frame number never has more digits than the last frame, so the padding length cannot go negative. A numbered name is always longer than the `--out` name, so it cannot overwrite that file. An `--out` name without an extension simply gets the number at its end.

The numbered path has to be built from `outPath` and not from `options.out`. `main` makes the former absolute before it enters the data folder, so a relative path used inside the loop could land in the wrong directory. Starting from `outPath` puts the whole sequence beside the main picture, whatever `--data` says.

Take `--out /tmp/torus.png --frames 100 --every 20 --from 50` at the default size of 1024 by 768. The present loop would draw 100 frames and yield only `/tmp/torus.png`, even if the parser accepted the two options. With the new loop, frames 60, 80 and 100 are saved as `torus-060.png`, `torus-080.png` and `torus-100.png` in `/tmp`, followed by `torus.png` with frame 100. Each file gets its own line on stdout in the existing format, so the first one ends in `frame 60, 1024x768`.

Some combinations would select nothing, and a silent run without any numbered picture would look like a bug in the tool. The last multiple of N that is drawn is `frames - frames % every`. With `--frames 10 --every 4 --from 9` that gives 8, which lies before 9, so the arguments are refused. With the default single frame and `--every 5` it gives 0, which means that there is no multiple at all. I check this after the whole command line has been read, because the options may come in any order.

`--from` without `--every` is also refused, since it would have no effect. To tell whether it was given, I let 0 stand for "absent" in both fields and accept only values from 1 upwards on the command line. The upper limit is 1000000, the same as for `--frames`. Returning false from `ParseArguments` fits the way a missing `--out` is already handled, with a message on stderr first.

Writing now happens in two places, so the write, its error message and the stdout line belong in one helper. The texts stay as they are, and so does the exit status of 1 when the last picture cannot be written. If a numbered picture fails, I stop at once, close the window and return 1. A full disk or an unwritable folder will most likely defeat the remaining files as well, and a sequence with holes is worse than a clear failure.

One thing still has to be checked: reading the back buffer in the middle of the run must not disturb later frames. `ReadToolGlBackBuffer` probably changes nothing beyond pixel-pack or read-buffer state, which does not influence drawing, but so far it has been called only after the final frame. Also, files left by an earlier, longer sequence are not removed. The tool should not delete pictures that it did not write in this run.

A test should compare `torus-060.png` from the sequence run with the picture from a separate run with `--frames 60`; equal pixels would settle the question about reading in mid-run. It should also pin down the set of file names for the example above, check that a run without `--every` creates only the `--out` file and prints one line, and check that the refused combinations exit with a failure before any picture is written.

@@ -1,7 +1,14 @@
 // Renders one frame of the scene offscreen and saves it as a PNG: the scene is drawn frame after
-// frame from its start, exactly as the viewer's loop would, and the last one is kept.
+// frame from its start, exactly as the viewer's loop would, and the last one is kept. On request,
+// frames on the way to it are kept as well, as a sequence of numbered pictures.
 //
-//   render-frame --out FILE.png [--frames N] [--size WxH] [--data DIR] [scene options]
+//   render-frame --out FILE.png [--frames N] [--every N [--from F]] [--size WxH] [--data DIR]
+//                [scene options]
+//
+// Sequence options save frames besides the last one, which always goes to FILE.png:
+//   --every N          each frame whose number is a multiple of N, beside FILE.png as
+//                      FILE-<number>.png, the number zero-padded to the digits of --frames
+//   --from F           leave out the numbered frames before F (only with --every)
 //
 // Scene options set the viewer state before the first frame:
 //   --wireframe        outlines (also switches the reflection off, as the key does)
@@ -37,6 +44,8 @@
     std::string out;
     std::string dataDir;
     long frames = 1;
+    long every = 0;  // also save the multiples of this frame number; 0: only the last frame
+    long from = 0;   // first frame that may be saved by number; 0: not given
     int width = 1024;
     int height = 768;
 };
@@ -45,6 +54,7 @@
 {
     std::fprintf(stderr,
                  "usage: render-frame --out FILE.png [--frames N] [--size WxH] [--data DIR]\n"
+                 "       [--every N [--from F]]\n"
                  "       [--wireframe] [--plain] [--background] [--triangle-strip] [--turns N]\n"
                  "       [--segments N] [--no-light0] [--no-light1] [--no-lighting] [--flat]\n"
                  "       [--directional] [--still] [--distance D]\n");
@@ -87,6 +97,12 @@
             ++i;
         } else if (arg == "--frames" && next != nullptr &&
                    ParseLong(next, 1, 1000000, &options->frames)) {
+            ++i;
+        } else if (arg == "--every" && next != nullptr &&
+                   ParseLong(next, 1, 1000000, &options->every)) {
+            ++i;
+        } else if (arg == "--from" && next != nullptr &&
+                   ParseLong(next, 1, 1000000, &options->from)) {
             ++i;
         } else if (arg == "--size" && next != nullptr &&
                    ParseSize(next, &options->width, &options->height)) {
@@ -133,6 +149,51 @@
         std::fprintf(stderr, "render-frame: --out is required\n");
         return false;
     }
+    if (options->from > 0 && options->every == 0) {
+        std::fprintf(stderr, "render-frame: --from needs --every\n");
+        return false;
+    }
+    if (options->every > 0) {
+        // The last multiple of --every that is drawn; 0 when there is none.
+        const long lastNumbered = options->frames - options->frames % options->every;
+        if (lastNumbered == 0 || lastNumbered < options->from) {
+            std::fprintf(stderr,
+                         "render-frame: --every and --from select none of the %ld frame(s)\n",
+                         options->frames);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the frame is saved under its own number, as --every and --from ask.
+bool IsNumberedFrame(const Options& options, long frame)
+{
+    return options.every > 0 && frame >= options.from && frame % options.every == 0;
+}
+
+// The file of a numbered frame: the output path with the number before its extension, padded with
+// zeros to the digits of the last frame, so that the names sort in the order of the frames.
+std::string NumberedPath(const std::string& outPath, long frame, long lastFrame)
+{
+    const std::filesystem::path path(outPath);
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+    const std::string name =
+        path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the pixels of a frame to a PNG file and reports it on stdout. False, with a message on
+// stderr, when the file cannot be written.
+bool SaveFrame(const std::string& path, long frame, const Options& options,
+               const std::vector<unsigned char>& pixels)
+{
+    if (!WritePngRgb(path, options.width, options.height, pixels)) {
+        std::fprintf(stderr, "render-frame: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: frame %ld, %dx%d\n", path.c_str(), frame, options.width, options.height);
     return true;
 }
 
@@ -166,16 +227,17 @@
     }
     for (long frame = 1; frame <= options.frames; ++frame) {
         viewer::RenderFrame();
+        // Read before the swap, while the back buffer still holds this frame.
+        if (IsNumberedFrame(options, frame) &&
+            !SaveFrame(NumberedPath(outPath, frame, options.frames), frame, options,
+                       ReadToolGlBackBuffer(options.width, options.height))) {
+            CloseToolGlWindow();
+            return 1;
+        }
         if (frame < options.frames) SwapToolGlWindow();
     }
     const std::vector<unsigned char> pixels = ReadToolGlBackBuffer(options.width, options.height);
     CloseToolGlWindow();
 
-    if (!WritePngRgb(outPath, options.width, options.height, pixels)) {
-        std::fprintf(stderr, "render-frame: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
-    std::printf("%s: frame %ld, %dx%d\n", outPath.c_str(), options.frames, options.width,
-                options.height);
-    return 0;
-}
+    return SaveFrame(outPath, options.frames, options, pixels) ? 0 : 1;
+}
